The built-in defaults of the three extension lists are awkward to maintain. Each is one comma-separated text cut up at run time, so a blank after a comma or a comma at the end silently becomes part of the list. The known optimize extensions also repeat every extension that is optimized by default, and only a comment asks maintainers to keep the two in step. Please make the defaults safer to extend, and let the known list follow the default optimize list by itself. All three defaults must keep today's entries in today's order.

The three functions DefaultASCIIExtensions, DefaultKnownOptimizeExtensions and DefaultOptimizeExtensions all work the same way. Each holds a single QStringLiteral with the extensions separated by commas and calls split on it with QLatin1Char(','). The result is correct today, but the notation puts the burden on whoever adds the next extension. The comment in DefaultASCIIExtensions has to spell out several rules: each piece but the last ends with a comma, no blanks follow a comma, and no comma stands at the very end.

Those rules exist only because the list is text that is taken apart at run time. If the ASCII text ended in ".xrc," then split would return an extra empty string after ".xrc". According to the comment, UseBinaryMode would then treat names without an extension as text even with g_NoExtASCII off. A blank before ".hpp" would produce the entry " .hpp", because split does not trim. Neither slip causes a compile error.

The second weakness is a real duplication. DefaultOptimizeExtensions returns ".css", ".dhtml", ".htm", ".html", ".xhtml" and ".xml", and DefaultKnownOptimizeExtensions spells out the same six again among its eleven entries. The comment on the narrower function says that an extension added there should go into the known list too if it is to stay a subset. A rule that only a comment holds up is easily forgotten, and the code can keep it instead.

For the notation, I write each extension as its own string literal in a braced list and pass it to a small file-local function, MakeExtensionList, which turns the literals into a QStringList. A blank between two literals is then ordinary source whitespace, and C++ allows a trailing comma in a braced list without creating an element. The function takes a std::initializer_list of const char pointers, so I include that standard header directly rather than rely on Qt bringing it in.

I could instead keep the comma-separated text and only move the split call into a shared function. That would remove three copies of a short call but leave the formatting rules in place, and those rules are the actual trouble. I could also brace-initialise a QStringList directly, but then each entry needs either its own QStringLiteral wrapper or an implicit conversion from const char, which a Qt project can switch off. Converting explicitly with QString::fromLatin1 in one place avoids both, and the entries are plain ASCII, so the conversion loses nothing.

One trap remains, and the comment should keep saying so. If the comma between ".hpp" and ".htm" is left out, the compiler still joins the adjacent literals into ".hpp.htm". The braced form does not prevent that, although a missing comma between two separately quoted entries is easier to spot than one inside a long text. An explicitly written empty literal would also still become an entry, so the warning about UseBinaryMode stays as well, reworded to fit.

For the duplication, DefaultKnownOptimizeExtensions starts from what DefaultOptimizeExtensions returns, adds the five extensions that are known but not optimized by default, and sorts the result. The sort matters because appending alone would put ".asp" after ".xml", whereas today's list begins with ".asp". The present list is already in ascending order under the case-sensitive comparison that QStringList::sort uses: ".asp" comes before ".aspx", ".htm" before ".html", ".php" before ".php3", and ".xhtml" before ".xml". The sorted result therefore has the same eleven entries in the same order as now.

An example shows the gain. Suppose someone adds ".svg" to DefaultOptimizeExtensions only. With the present code that function returns seven entries, while the known list still has eleven and lacks ".svg", so the default list is no longer a subset. With the new code the known list gets twelve entries, with ".svg" between ".php3" and ".xhtml", and nothing else has to be touched. The opposite case needs a little care: if ".js" becomes optimized by default, it has to leave the five extra entries, or it would appear twice in the known list. I say so in the comment instead of adding a duplicate-removal step that has no work to do today.

The three functions keep their names, their empty parameter lists and their QStringList return type, so code that calls them needs no change. MakeExtensionList is static, so it adds no symbol for other source files. The new code reads no global and works from literals alone, so calling these functions while globals are still being constructed is as safe as before. The comment at the top of the file describes splitting a comma-separated text, which would no longer be true, so it changes as well.

A test should compare each of the three returned lists with its full expected sequence, not just with a set of entries, because the order is part of what must stay. For the ASCII list that means 48 entries from ".am" to ".xrc". For the known list it means the eleven entries from ".asp" to ".xml". Two further checks are useful for future additions: every entry of DefaultOptimizeExtensions occurs in DefaultKnownOptimizeExtensions, and the known list contains no duplicates.

@@ -3,10 +3,13 @@
  * One list macro gives each setting's type, variable and default, and it is expanded twice here:
  * once to define the variables and once, in ResetSettingsToDefaults, to assign the defaults again,
  * so the two cannot drift apart. The defaults of the extension lists come from functions that
- * split a comma-separated text. The globals are shared by the whole process and no lock guards
+ * build them from separate string literals, and the known optimize list is derived from the
+ * default optimize list. The globals are shared by the whole process and no lock guards
  * them here, so code that changes them has to know which threads may be reading.
  */
 #include "engine/OrvoGlobalsSettings.h"
+
+#include <initializer_list>
 
 // Every setting with its built-in default, once: the definitions and the reset both come from
 // this list.
@@ -117,6 +120,18 @@
 
 bool &DontSaveProfileChanges = DontSavePasswords;
 
+// Builds an extension list from separate literals, in the order given. Blanks between the literals
+// and a comma after the last one have no effect on the result. The entries must be plain ASCII,
+// and they are taken as they stand, with their leading dot.
+static QStringList MakeExtensionList(std::initializer_list<const char *> extensions)
+{
+    QStringList result;
+    result.reserve(static_cast<int>(extensions.size()));
+    for (const char *extension : extensions)
+        result.append(QString::fromLatin1(extension));
+    return result;
+}
+
 // The default of g_ASCIIExtensions, which UseBinaryMode searches when g_TransferMode is neither 1
 // nor 2. A listed extension means a text transfer, an unlisted one a binary transfer: "notes.TXT"
 // is looked up as ".txt", is found and goes as text, while ".jpg" is not in the list and goes as
@@ -124,31 +139,38 @@
 // has the default list.
 QStringList DefaultASCIIExtensions()
 {
-    // The compiler joins the pieces into one text before the split, so each piece but the last
-    // must end with a comma; without it ".hpp" and ".htm" would merge into the single entry
-    // ".hpp.htm". Entries keep their leading dot, and no blanks may follow the commas, since the
-    // split does not trim. A comma at the very end would add an empty entry, and UseBinaryMode
-    // would then send names without an extension as text even with g_NoExtASCII off.
-    return QStringLiteral(".am,.asp,.aspx,.bat,.c,.cfm,.cgi,.conf,.cpp,.css,.dhtml,.diz,.h,.hpp,"
-                          ".htm,.html,.in,.inc,.java,.js,.jsp,.lua,.m4,.mak,.md5,.nfo,.nsi,.pas,"
-                          ".patch,.phtml,.php,.php4,.php5,.pl,.po,.py,.qmail,.sh,.shtml,.sql,.svg,"
-                          ".tcl,.tpl,.txt,.vbs,.xhtml,.xml,.xrc")
-        .split(QLatin1Char(','));
+    // The compiler joins adjacent literals, so the comma between two entries must not be left out;
+    // without it ".hpp" and ".htm" would merge into the single entry ".hpp.htm". Entries keep their
+    // leading dot. No entry may be empty, because UseBinaryMode would then send names without an
+    // extension as text even with g_NoExtASCII off.
+    return MakeExtensionList({".am", ".asp", ".aspx", ".bat", ".c", ".cfm", ".cgi",
+                              ".conf", ".cpp", ".css", ".dhtml", ".diz", ".h", ".hpp",
+                              ".htm", ".html", ".in", ".inc", ".java", ".js", ".jsp",
+                              ".lua", ".m4", ".mak", ".md5", ".nfo", ".nsi", ".pas",
+                              ".patch", ".phtml", ".php", ".php4", ".php5", ".pl", ".po",
+                              ".py", ".qmail", ".sh", ".shtml", ".sql", ".svg", ".tcl",
+                              ".tpl", ".txt", ".vbs", ".xhtml", ".xml", ".xrc"});
 }
 
-// The default of g_KnownOptimizeExtensions, the wider of the two optimize lists: it has eleven
-// entries, among them the six that DefaultOptimizeExtensions returns.
+// The default of g_KnownOptimizeExtensions, the wider of the two optimize lists: all that
+// DefaultOptimizeExtensions returns, and the extensions that are known but not optimized by default.
 QStringList DefaultKnownOptimizeExtensions()
 {
-    return QStringLiteral(".asp,.aspx,.css,.dhtml,.htm,.html,.js,.php,.php3,.xhtml,.xml").split(QLatin1Char(','));
+    QStringList known = DefaultOptimizeExtensions();
+    // Only extensions missing from the default optimize list belong here; one that is in both
+    // places would appear twice.
+    known += MakeExtensionList({".asp", ".aspx", ".js", ".php", ".php3"});
+    // Puts the two parts into one alphabetical list.
+    known.sort();
+    return known;
 }
 
 // The default of g_OptimizeExtensions. It leaves out five of the known extensions, ".asp",
 // ".aspx", ".js", ".php" and ".php3", so those are known but not in the list at first. An
-// extension added here should be added to the known list too if this is to stay a subset.
+// extension added here becomes a known one too, since the default known list is built from this one.
 QStringList DefaultOptimizeExtensions()
 {
-    return QStringLiteral(".css,.dhtml,.htm,.html,.xhtml,.xml").split(QLatin1Char(','));
+    return MakeExtensionList({".css", ".dhtml", ".htm", ".html", ".xhtml", ".xml"});
 }
 
 // Resets more than the options a user would think of: remembered values such as g_LastFTP,
